The business layer promises to refuse a write when the article, or the discount tiers, no longer match what was last read, because another workstation changed them in between. The article and tier tests never change a stored row between the read and the write, so a regression there would let one user silently overwrite or delete another's work. Please cover saving an article, deleting one from the list, adding and deleting a discount tier, and copying a family's tiers to its articles. Each case should show that the stale write changes nothing and that the write succeeds after a fresh read.

The contract comes from the business headers. SalveazaArticol is refused when the stored article is no longer the row in Afisat, StergeArticol is refused when the article differs from the list's row, and every write in cBLLDiscounturi is refused when the stored chain is no longer as last read or written. These are the rules that protect one workstation from another, and they can break without any visible sign: the write simply succeeds.

The present checks come close without reaching this. The save test ends with an article code that is gone, whose message contains "sters la alta statie de lucru", but a missing row is different from a row that is still there with other content. The end of the tier chain test deletes the last tier straight after calling Trepte, so the object is up to date at that moment. The copy test counts 4 tiers for A and B and 1 for C after a successful copy, and then goes on to a failing insert. If the comparison with the stored row disappeared, these checks would probably all still pass.

I can simulate the other workstation with a plain UPDATE through the fixture's connection, placed between the read and the write. A second process or thread would be closer to reality, but the rule compares stored values, so who wrote them should not matter. The UPDATE also keeps the order of events fixed, whereas a second thread would bring lock timing into a test that is not about locks.

A refusal alone proves little, because a write can be refused for many reasons. For that reason each case needs a counterpart that passes: the same operation after a fresh read. For the save, I keep the same ArticolDetaliu and replace only its Afisat, so the row it was read from is the only thing that differs between the refused call and the accepted one. I give the detail a currency price of 3 together with the code EUR, so that a missing currency cannot be the cause of the refusal.

Take the article save with its values. The article is added as "Vamuire", its row is read into Afisat, and the stored DENART then becomes "Altul". Saving the detail must fail and DENART must still read "Altul"; a save that ignored the change would put "Vamuire" back. Once Afisat is read again, the save succeeds and DENART is "Vamuire". I then save the same detail a second time without reading, because a successful save is documented to leave Afisat as the row now stored. If that step failed, a user could not save twice in a row from the same window.

The delete works the same way with a list as its starting point. The list is read while the name is "N", the name becomes "Altul", and deleting row 0 of the old list must leave one article in G_ARTMAG. With a list read afresh, the same delete leaves none. This relies on the list reading DENART from the table, which is probably so, since the list is ordered by name.

For the tiers, I take the key of the last one from Trepte and set its Discount to 8 behind the object's back. Both a new tier up to 30 and the deletion of that last tier must then be refused, with the count still at 2. Reading again gives 8.0, after which the same new tier is accepted and can be deleted at once, which also shows that a write refreshes what the object keeps. I put this after the existing check on a discount of 101, so that check still runs against the chain it has today.

In the copy test, the family's tier starting at 11 gets a Discount of 9. The refused copy must leave no article tier at 9, and the copy after Trepte must leave two, one each for A and B. This has to come before the t_fail trigger is created, since afterwards every insert aborts. The later expectation of 4 tiers still holds, because the accepted copy replaces the tiers instead of adding to them. I assert only the refusal and not its wording, because the headers do not fix the message texts.

@@ -197,6 +197,26 @@
         const BllResult r = cBLLArticole::SalveazaArticol(d);
         QVERIFY(!r.ok);
         QVERIFY(r.message.contains(QStringLiteral("sters la alta statie de lucru")));
+    }
+
+    // A save writes only over the article as it was read: one changed elsewhere since is refused.
+    void saveRefusesAnArticleChangedElsewhere()
+    {
+        Connection c = m_db.fresh();
+        RecordingPresenter p;
+        ArticolDetaliu d = article(QStringLiteral("A"));
+        d.PRETDEVIZAVANZ = QStringLiteral("3");
+        d.CODDEVIZAVANZ = QStringLiteral("EUR");
+        QVERIFY(cBLLArticole::AdaugaArticol(d).ok);
+        d.Afisat = cBLLArticole::Detaliu(d.CODART, nullptr).Afisat;
+        c.execute(QStringLiteral("UPDATE G_ARTMAG SET DENART = 'Altul'"));
+        QVERIFY(!cBLLArticole::SalveazaArticol(d).ok);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT DENART FROM G_ARTMAG")).toString(), QStringLiteral("Altul"));
+        // The same detail passes over the row read again, and once more over the row it just saved.
+        d.Afisat = cBLLArticole::Detaliu(d.CODART, nullptr).Afisat;
+        QVERIFY(cBLLArticole::SalveazaArticol(d).ok);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT DENART FROM G_ARTMAG")).toString(), QStringLiteral("Vamuire"));
+        QVERIFY(cBLLArticole::SalveazaArticol(d).ok);
     }
 
     // Each price is worked from the other exactly and rounded once, halves away from zero:
@@ -339,6 +359,20 @@
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM CV_Tarife_Articole")), use.contains(QStringLiteral("Tarife")) ? 1 : 0);
     }
 
+    // Only the article as the list shows it is deleted: a list read before a change is refused.
+    void deleteRefusesAnArticleChangedElsewhere()
+    {
+        Connection c = m_db.fresh();
+        c.execute(QStringLiteral("INSERT INTO G_ARTMAG (CODART, DENART) VALUES ('A', 'N')"));
+        const ArticoleQuery all = cBLLArticole::Cautare(QString(), QString());
+        const Recordset lista = cBLLArticole::Lista(all);
+        c.execute(QStringLiteral("UPDATE G_ARTMAG SET DENART = 'Altul'"));
+        QVERIFY(!cBLLArticole::StergeArticol(QStringLiteral("A"), lista, 0).ok);
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM G_ARTMAG")), 1);
+        QVERIFY(cBLLArticole::StergeArticol(QStringLiteral("A"), cBLLArticole::Lista(all), 0).ok);
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM G_ARTMAG")), 0);
+    }
+
     void searchBindsItsText()
     {
         Connection c = m_db.fresh();
@@ -454,6 +488,16 @@
         QCOMPARE(f.Trepte().size(), 2);
         // A discount of 101 is refused.
         QVERIFY(!f.Salveaza(std::nullopt, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("101"), &t).ok);
+
+        // A tier changed elsewhere refuses a new tier and a delete until the chain is read again.
+        const qint32 last = f.Trepte().last().ID_Discount;
+        c.execute(QStringLiteral("UPDATE \"Familii Articole - Discounturi\" SET Discount = 8 WHERE ID_Discount = ?"), {Value(last)});
+        QVERIFY(!f.Salveaza(std::nullopt, QStringLiteral("21"), QStringLiteral("30"), QStringLiteral("5"), &t).ok);
+        QVERIFY(!f.StergeUltima(last).ok);
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM \"Familii Articole - Discounturi\"")), 2);
+        QCOMPARE(f.Trepte().last().Discount, 8.0);
+        QVERIFY(f.Salveaza(std::nullopt, QStringLiteral("21"), QStringLiteral("30"), QStringLiteral("5"), &t).ok);
+        QVERIFY(f.StergeUltima(t.ID_Discount).ok);
     }
 
     // A tier whose maximum is the largest long integer leaves no room for the next one.
@@ -496,6 +540,14 @@
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM \"Articole - Discounturi\" WHERE CODArticol IN ('A','B')")), 4);
         QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM \"Articole - Discounturi\" WHERE CODArticol='C'")), 1);
 
+        // Family tiers changed elsewhere are not copied until they are read again.
+        c.execute(QStringLiteral("UPDATE \"Familii Articole - Discounturi\" SET Discount = 9 WHERE CantMin = 11"));
+        QVERIFY(!f.AplicaFamiliei().ok);
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM \"Articole - Discounturi\" WHERE Discount = 9")), 0);
+        f.Trepte();
+        QVERIFY(f.AplicaFamiliei().ok);
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM \"Articole - Discounturi\" WHERE Discount = 9")), 2);
+
         // A failing insert leaves the articles' old tiers: both steps are one transaction.
         c.execute(QStringLiteral("CREATE TRIGGER t_fail BEFORE INSERT ON \"Articole - Discounturi\""
                                  " BEGIN SELECT RAISE(ABORT, 'refuz'); END"));
